The shared database routines each spell out the same steps by hand: create a query, set its text, bind, open, test for an empty result and read a column by name. RetornaValorCampo even builds its query without the helper that the comment at the top of the file credits for every routine. A change to how these one-row statements run therefore has to be repeated in each routine. Please have one place run such a statement and hand over its first row, and make every routine that queries the database use it. Results, errors and statement texts must stay as they are.

The database routines here all do one job: run a single statement on the shared connection and turn its first row into a result. The existing helper, statement(), covers only the first third of that job. It creates the query and sets its text, then hands back a unique_ptr, and each routine still has to bind, call open(), decide what an empty result means and look up a column by name.

The repetition is easy to see. RetornaDataHoraServidor, RetornaEmpresaAtual and RetornaProximoCodigo are the same three statements with another text and another conversion. RetornaNomeEmpresa and RetornaLogotipoEmpresa add an isEmpty() test, and RetornaProximaSequence wraps the same three statements in a try block. If I ever want to change how a one-row statement is run, I have to visit every one of them.

RetornaValorCampo is the odd one out. It calls std::make_unique<db::Query>(kDataBase) itself and fills the text with sql().add(), because it may need a second line for condicao. The comment at the top of the file says that each routine goes through a query that statement() creates, so that comment is already wrong for this routine. The helper also takes a database parameter with a default of kDataBase, and none of the routines passes anything else.

I replace statement() with a small class, FirstRow, in the unnamed namespace. Its constructor sets the text, binds the values and opens the query; found() says whether there is a row, and column() gives the field. The query is a plain member, so it is freed when the object goes, on a return as well as on a throw. That also holds when open() throws inside the constructor, because a member that is already constructed is destroyed in that case.

The smaller alternative is to let statement() call open() before it returns. That does not work for the routines with parameters, since values must be bound between setting the text and opening. I would need either two helpers or a callback, and the routines would still hold a raw query on which they could do anything. A class that is only ever an opened first row says more clearly what the routines need.

I also consider function templates that return the converted value directly, for example one that gives a double. The empty and null cases speak against it. RetornaNomeEmpresa turns a missing row into an empty text, RetornaValorCampo turns it into a null Value, and the logo routine returns std::nullopt for a missing row and for a null column. Those decisions belong to the routines, so FirstRow exposes the row and leaves the meaning of its absence to them.

Values arrive as a list of name and value pairs. RetornaNomeEmpresa passes the pair "empresa" and codigo. The double converts to an engine::Value holding a double, which is exactly what setAsFloat() makes of it today, so the bound type does not change. RetornaValorCampo passes "1" and chave, and chave keeps whatever kind the caller gave it. The payment windows rely on this routine, and on RetornaProximaSequence and RetornaProximoCodigo for keys, so the signatures stay as they are.

The order inside the constructor matters. Any change to a query's sql() renews its parameters, so a value bound before the condition is added could be lost. The text is set first, then the condition is added, then the values are bound, and open() comes last. RetornaValorCampo follows this order today, and I put a short comment on it so that nobody rearranges it later.

It is tempting to join the condition to the text and pass one string. However, setText() splits its argument at line breaks and drops a carriage return that stands before one, while add() takes the line as given. A condicao with such a line ending inside a quoted literal would then reach the database with a different literal. I therefore give FirstRow an optional condition argument and keep using add() for it, which leaves the statement text untouched.

Take RetornaValorCampo with tabela "T", campo "NOME", campoChave "CODIGO", condicao "ATIVO = 1" and chave 7. Today the query holds two lines, "SELECT NOME FROM T WHERE CODIGO = :1" and "AND (ATIVO = 1)", with 7 bound to parameter 1. With FirstRow it holds the same two lines and the same binding. If the row's column is "ABC", both forms return a Value with the text "ABC"; if no row matches, both return a null Value. With an empty condicao only the first line exists, before and after.

Reading by position replaces the look-ups by "Data", "EMPRESA", "NOME", "LOGOTIPO" and "SEQUENCIAL". Each of these statements selects exactly one column, so field(0) is the same field that fieldByName() finds, and RetornaValorCampo already reads it this way. I leave the aliases in the statement texts alone, because those texts are what the database receives and I have no reason to alter them. For RetornaNomeEmpresa, a code of -1 still returns "<Todas>" before any FirstRow is made.

Error behaviour needs care in two routines. In RetornaProximaSequence both CheckedName and the whole life of the FirstRow stay inside the try block, so a refused name and a failed open() still become "Sequence " plus the name plus " não existe!". In RetornaLogotipoEmpresa the row is also built inside the try block, so a database failure still gives no logo. There I keep a named row object instead of a temporary, because bytes is a reference into the query's data and must remain valid while loadFromData() reads it.

The short routines can use a temporary, since asDateTime(), asInteger() and asFloat() return by value and the temporary lives until the end of the full expression. RetornaEmpresaAtual keeps its narrowing to 32 bits with its comment. I rewrite the comment at the top so that it names FirstRow and is true for every routine that runs a statement, and I include initializer_list and string_view, which the class uses directly.

No caller should notice any of this, so existing tests are the main check and should pass unchanged. The cases most worth pinning down are those around RetornaValorCampo: a matching row with and without a condicao, a condicao that excludes the row, a null column that gives empty text, and a table that does not exist and so throws. A sequence with blanks around its name and a malformed sequence name cover the try block. For the logo, a stored image and an absent one are enough to show that the reference to the bytes outlives the decoding.

@@ -1,13 +1,16 @@
 /*
- * Runs each shared routine's one statement on the shared connection, through a query that
- * statement() creates and that is freed when the routine returns, and turns the first row into the
- * routine's result. Names from callers are trimmed and checked by CheckedName before they enter a
+ * Runs each shared routine's one statement on the shared connection and turns the first row into
+ * the routine's result. FirstRow does the running for all of them: it holds the query, which is
+ * freed when the routine returns or throws, and gives the one column that each statement selects.
+ * Names from callers are trimmed and checked by CheckedName before they enter a
  * statement, and values go in as bound parameters. Database errors reach the caller, except that
  * the logo routine turns them into no logo and the sequence routine into its own message.
  */
 #include "common/common.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/sql_text.h"
 #include "db/error.h"
@@ -17,47 +20,62 @@
 
 namespace {
 
-// A query on the shared connection for one statement, freed with the routine.
-std::unique_ptr<db::Query> statement(std::string_view text, const char* database = kDataBase) {
-    // Owned by the caller's unique_ptr, so the query goes away on every return or throw of the
-    // routine.
-    auto query = std::make_unique<db::Query>(database);
-    query->sql().setText(text);
-    return query;
-}
+// The first row of one statement on the shared connection. The constructor runs the statement;
+// the query is freed with the object, on every return or throw of the routine.
+class FirstRow {
+  public:
+    // A parameter's name, without the colon, and its value.
+    struct Binding {
+        const char* name;
+        engine::Value value;
+    };
+
+    // `condition`, when given, is the caller's own SQL and goes on a line of its own.
+    explicit FirstRow(std::string_view text, std::initializer_list<Binding> bindings = {},
+                      const std::string& condition = {}) {
+        query_.sql().setText(text);
+        // Added before the values are bound: a change of the text renews the parameters.
+        if (!condition.empty()) query_.sql().add("AND (" + condition + ")");
+        for (const Binding& binding : bindings)
+            query_.paramByName(binding.name).setValue(binding.value);
+        query_.open();
+    }
+
+    bool found() const { return !query_.isEmpty(); }
+    // The one column that the statement selects.
+    const db::Field& column() { return query_.field(0); }
+
+  private:
+    db::Query query_{kDataBase};
+};
 
 }  // namespace
 
 engine::DateTime RetornaDataHoraServidor() {
-    auto q = statement(kDataHoraServidorSql);
-    q->open();
-    return q->fieldByName("Data").asDateTime();
+    return FirstRow(kDataHoraServidorSql).column().asDateTime();
 }
 
 engine::Value RetornaEmpresaAtual() {
-    auto q = statement(kEmpresaAtualSql);
-    q->open();
+    FirstRow row(kEmpresaAtualSql);
     // The code is narrowed to 32 bits before it is widened again, so the value holds a 64-bit
     // integer within the 32-bit range.
-    return engine::Value(static_cast<std::int64_t>(
-        static_cast<std::int32_t>(q->fieldByName("EMPRESA").asInteger())));
+    return engine::Value(
+        static_cast<std::int64_t>(static_cast<std::int32_t>(row.column().asInteger())));
 }
 
 std::string RetornaNomeEmpresa(double codigo) {
     // No query runs for such a code: for example, -1 gives "<Todas>" at once.
     if (codigo <= 0) return "<Todas>";
-    auto q = statement(kNomeEmpresaSql);
-    q->paramByName("empresa").setAsFloat(codigo);
-    q->open();
-    return TextUpper(q->isEmpty() ? std::string() : q->fieldByName("NOME").asString());
+    FirstRow row(kNomeEmpresaSql, {{"empresa", codigo}});
+    return TextUpper(row.found() ? row.column().asString() : std::string());
 }
 
 std::optional<QImage> RetornaLogotipoEmpresa() {
     try {
-        auto q = statement(kLogotipoEmpresaSql);
-        q->open();
-        if (q->isEmpty() || q->fieldByName("LOGOTIPO").isNull()) return std::nullopt;
-        const engine::Blob& bytes = q->fieldByName("LOGOTIPO").asBlob();
+        // Named, not a temporary: `bytes` refers to the data that the row's query holds.
+        FirstRow row(kLogotipoEmpresaSql);
+        if (!row.found() || row.column().isNull()) return std::nullopt;
+        const engine::Blob& bytes = row.column().asBlob();
         QImage image;
         // The format is read from the bytes: bitmaps, and PNG or JPEG as other modules store.
         if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
@@ -70,15 +88,12 @@
 engine::Value RetornaValorCampo(const std::string& tabela, const std::string& campo,
                                 const std::string& campoChave, const std::string& condicao,
                                 const engine::Value& chave) {
-    auto q = std::make_unique<db::Query>(kDataBase);
-    q->sql().add("SELECT " + CheckedName(campo, NameKind::Column) + " FROM " +
-                 CheckedName(tabela, NameKind::Table) + " WHERE " +
-                 CheckedName(campoChave, NameKind::Column) + " = :1");
-    if (!condicao.empty()) q->sql().add("AND (" + condicao + ")");
-    q->paramByName("1").setValue(chave);
-    q->open();
-    if (q->isEmpty()) return engine::Value();
-    return engine::Value(q->field(0).asString());
+    FirstRow row("SELECT " + CheckedName(campo, NameKind::Column) + " FROM " +
+                     CheckedName(tabela, NameKind::Table) + " WHERE " +
+                     CheckedName(campoChave, NameKind::Column) + " = :1",
+                 {{"1", chave}}, condicao);
+    if (!row.found()) return engine::Value();
+    return engine::Value(row.column().asString());
 }
 
 double RetornaProximaSequence(const std::string& nome) {
@@ -86,20 +101,18 @@
     // CheckedName is caught too and replaced by that message.
     const std::string name = TrimBlanks(nome);
     try {
-        auto q = statement("SELECT " + CheckedName(name, NameKind::Sequence) +
-                           ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q->open();
-        return q->fieldByName("SEQUENCIAL").asFloat();
+        FirstRow row("SELECT " + CheckedName(name, NameKind::Sequence) +
+                     ".NEXTVAL SEQUENCIAL FROM DUAL");
+        return row.column().asFloat();
     } catch (const std::exception&) {
         throw std::runtime_error("Sequence " + name + " não existe!");
     }
 }
 
 double RetornaProximoCodigo(const std::string& campo, const std::string& tabela) {
-    auto q = statement("SELECT NVL(MAX(" + CheckedName(campo, NameKind::Column) +
-                       "),0)+1 SEQUENCIAL FROM " + CheckedName(tabela, NameKind::Table));
-    q->open();
-    return q->fieldByName("SEQUENCIAL").asFloat();
+    FirstRow row("SELECT NVL(MAX(" + CheckedName(campo, NameKind::Column) +
+                 "),0)+1 SEQUENCIAL FROM " + CheckedName(tabela, NameKind::Table));
+    return row.column().asFloat();
 }
 
 bool VerificaRegistroAlterado(const db::Query* dataset) {
